The New Revision dialog takes a list of excluded revision names, but a user can still type one of them and have it accepted. Typing an excluded name, in any letter case, should show an error and end as a cancel, so callers don't receive a name they ruled out.

`TNewMethDialog::Execute` receives `excluded`, the names the caller doesn't want used for the new revision. The pick list is designed to offer only names that the parent has not used and that are not in that list. The edit also accepts free text, however. Once a typed name gets past the check for a name already in use, the code goes straight to `method = text` without looking at `excluded`. The exclusion therefore holds for picking but not for typing.

Suppose the parent is A100, `excluded` holds R2, and A100 has no R2 yet. If the user types r2, the present code sets `method` to r2 and carries on to the description. With the new check, the user sees "Sorry - revision r2 is not available for parent item A100." and the call returns `mrCancel` before `method` or `description` is assigned. Typing R3 with the same list still reaches `method = text` as before.

I compare in upper case, because r2 and R2 would be confusing as two revisions of one parent, and I trim the listed names so that stray blanks don't defeat the match. The comparison goes in a small local helper, which keeps `Execute` readable. Keeping the Create button disabled for such names would also stop them, but the user would get no explanation. A message followed by `mrCancel` is how a name already in use ends today, so callers need no new result to handle. As in that case, they can't tell the refusal from the Cancel button.

The new check comes after the existing one, so a name that is both in use and excluded still gets the existing message. An empty list matches nothing, so callers that exclude no names see no difference. The message needs its own wording, because an excluded name need not exist for the parent. A test should pin down the refusal of an excluded name typed in another letter case, with both output strings untouched, and the acceptance of a name outside the list.

@@ -91,6 +91,17 @@
 }
 
 // ---- New Revision
+
+namespace {
+
+// Letter case and surrounding blanks don't count, so "r2" is found in a list that holds "R2".
+bool ListHasName(const std::vector<std::string> &names, const std::string &name) {
+  const std::string wanted = base::UpperCase(base::Trim(name));
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &n) { return base::UpperCase(base::Trim(n)) == wanted; });
+}
+
+}  // namespace
 
 TNewMethDialog::TNewMethDialog(ui::TComponent *owner) : coreui::TVyxDialog(owner) {
   SetName("NewMethDialog");
@@ -140,6 +151,13 @@
                    ui::TMsgDlgType::mtError, ui::mbOK);
     // A name already in use ends as a cancel after the message; the caller can't tell it from the
     // Cancel button.
+    return ui::mrCancel;
+  }
+  // The pick list doesn't offer the caller's excluded names, but they can still be typed. They end
+  // as a cancel too, with a text of their own because the parent item need not have them.
+  if (ListHasName(excluded, text)) {
+    ui::MessageDlg("Sorry - revision " + text + " is not available for parent item " + parentItem + ".",
+                   ui::TMsgDlgType::mtError, ui::mbOK);
     return ui::mrCancel;
   }
   method = text;
